The launcher reads back every link report that the worker writes, so this path should be free to get faster. The tests for it do not support such work, because they use short answers that come nowhere near the size a report may reach.

Extend the link answer tests to cover a report with the full number of links, targets of the greatest length kept whole, and answers cut short at any byte. They should also cover the ends of the failure code range, and unknown values that are wide or moderately nested. Production behaviour must stay as it is.

The path worth speeding up is the round trip between `write_link_worker_answer` and `link_worker_result`, which handles each character of a report once on the way out and once on the way back. This file holds only tests, so nothing in it is hot. What I can do here is make the tests strong enough that somebody can optimise the writer or the reader and trust a green run. The production code stays untouched.

The present cases are good at pinning the grammar, but they are small. The first test starts from a report with one short link, and the malformed answers are at most a few dozen characters each, apart from the one with 200 nested brackets. Typical optimisations here are copying unescaped runs in one go, reserving buffers in advance, and scanning several bytes at a time. Their usual mistakes sit at the start or end of a run, at the end of the input, or at a size that short strings do not reach. A faulty version of any of these could pass today.

For size, I fill a report to `kReportMaxLinks`, which is 256. The target at index `i` has `i` plain letters on each side of a quote, a backslash, a newline, a tab and two multi-byte characters. The run length therefore takes every value from 0 to 255, and the special characters move through many offsets. At index 3, for example, the target is `t`, three letters, the special characters and three more letters. If a block copy loses the last byte of a run at some lengths, the comparison with `written.links` fails. The two runs add up to 65,280 letters over the whole report, which is far below `kReportMaxWeight`, so that limit drops no link. I still assert the link count first, so that the test cannot quietly shrink.

Many links do not exercise one very long string, so a second test uses two targets of exactly `kLinkTargetMaxBytes`. The header says that a longer target is shortened, so this is the greatest length that survives whole. One target is plain up to a final quote. The other consists of backslashes, each of which needs an escape in JSON, so its 65,536 bytes take at least twice that in the answer. A writer that reserves space from the unescaped length, or a reader that assumes one output byte per input byte, has to cope with both.

I compare the report that comes back with the one that was written, and I do not spell out the expected text for these sizes. The exact form of a report is a matter for short examples, where a person can read the literal. At full size, what matters is that no link or note changes on the way. A timing assertion would be the other obvious idea, but it would depend on the machine and the build type, and it would say nothing about correctness. Both round trips share one small helper, since they differ only in the report they start from.

Truncation deserves its own check, because a reader that looks ahead in blocks is most likely to go wrong near the end of the text. I take one short valid answer that contains an escaped quote, a two-byte character and a `\u017c` escape, first confirm that it reads, and then pass in every shorter prefix. Cut after the backslash of `\"`, for instance, the text ends inside an escape and has to be refused. I require `ErrorKind::InvalidInput` for each prefix but no particular message, since the wording may well depend on where the cut falls. The answer is kept short because the loop reads one prefix per byte, and doing that to a full report would cost quadratic time.

The code range is pinned loosely at the moment. The refused values are 300 and -1, while the comment promises that 0 to 255 fit. If the check wrongly accepted 256, for example through an off-by-one comparison, the present cases would not notice. Adding `{"Err":[256,"x"]}` with the `u8` fragment closes the upper side. On the accepted side, `{"Err":[0,"cokolwiek"]}` and `{"Err":[255,"cokolwiek"]}` must both give an `InvalidInput` error whose message is `cokolwiek`, just as code 7 already passes its own text through unchanged.

Skipped values are another natural place for a shortcut, such as counting brackets without parsing properly. The existing answer with 200 nested arrays proves that excessive depth is refused, but a reader that counted opening brackets and forgot to subtract the closing ones would refuse it too. The new case puts 1,025 empty arrays side by side under the unknown key `x`. Their depth is only two, so the answer must read, and the note that follows the skipped value must still arrive.

The companion case nests `JsonReader::kMaxSkipDepth / 2` arrays, which is 64, and expects success. I stay away from exactly 128 on purpose. The header says that containers nested deeper than the constant are refused, but whether the outermost one counts is a detail that I would have to check in the implementation before pinning it. Half the limit is safely inside the promise and still derives from the constant.

Two comments have to follow the new cases. The overview above the first test describes three tests and needs to mention the others, and the remark about the code range should name 256 along with 300 and -1. No existing expectation is removed or loosened. All the new expectations rest on the documented limits, the rules of JSON or the behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 // link_worker_result. The first test pins the exact text written for a report, then reads that
 // text and two other spellings back to the same report. The second feeds malformed answers and
 // looks for a fragment of the message in an InvalidInput error. The third covers the numeric codes
-// under `Err`, first as they are read and then as they are written.
+// under `Err`, first as they are read and then as they are written. The others read back reports
+// of the greatest size, and answers whose unknown values are wide or moderately nested.
 TEST(LinkAnswerTest, ReportsReadBackInEitherForm) {
   Report written;
   report_add_link(written, "https://a.example/\"ż\"", "PDF — strona 2");
@@ -35,7 +36,7 @@
 TEST(LinkAnswerTest, DeviationsAreRefusedWithTheReadersMessage) {
   // An answer must be an object with exactly one of the two keys, so an empty object and one
   // holding both are refused alike. `Err` takes a pair whose code fits 0 to 255, which rules out
-  // 300 and -1. A repeated key is an error rather than the last value winning, and so is text
+  // 256, 300 and -1. A repeated key is an error rather than the last value winning, and so is text
   // after the closing brace.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "EOF while parsing"},
@@ -49,6 +50,7 @@
       {R"({})", "`Ok` or `Err`"},
       {R"([])", "`Ok` or `Err`"},
       {R"({"Err":[0,"a"],"Ok":{"links":[],"notes":[]}})", "`Ok` or `Err`"},
+      {R"({"Err":[256,"x"]})", "u8"},
       {R"({"Err":[300,"x"]})", "u8"},
       {R"({"Err":[-1,"x"]})", "u8"},
       {R"({"Err":[0]})", "a tuple of size 2"},
@@ -67,6 +69,14 @@
   // wrong. Skipping a value must therefore still count its nesting.
   const std::string deep = R"({"Ok":{"links":[],"notes":[],"x":)" + std::string(200, '[') + std::string(200, ']') + "}}";
   EXPECT_FALSE(link_worker_result(deep));
+  // An answer cut short at any byte is refused, also inside an escape or a two-byte character.
+  const std::string_view whole = R"({"Ok":{"links":[{"target":"a\"ż","source":"b"}],"notes":["\u017c\n"]}})";
+  ASSERT_TRUE(link_worker_result(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto result = link_worker_result(whole.substr(0, size));
+    ASSERT_FALSE(result) << size;
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput) << size;
+  }
 }
 
 TEST(LinkAnswerTest, FailureCodesStandForTheirErrors) {
@@ -77,6 +87,14 @@
   const auto other = link_worker_result(R"({"Err":[7,"Nieobsługiwane: Analiza linków: PDF, TXT, HTML i URL."]})");
   EXPECT_EQ(other.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(other.error().message(), "Nieobsługiwane: Analiza linków: PDF, TXT, HTML i URL.");
+  // The same holds at both ends of the range of codes.
+  const std::string_view range_ends[] = {R"({"Err":[0,"cokolwiek"]})", R"({"Err":[255,"cokolwiek"]})"};
+  for (const std::string_view answer : range_ends) {
+    const auto result = link_worker_result(answer);
+    ASSERT_FALSE(result) << answer;
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput) << answer;
+    EXPECT_EQ(result.error().message(), "cokolwiek") << answer;
+  }
   struct Case {
     Result<Report> result;
     std::string_view expected;
@@ -90,5 +108,49 @@
   for (const Case& c : written) EXPECT_EQ(write_link_worker_answer(c.result), c.expected);
 }
 
+// Writes the report as an answer and expects the same links and notes when it is read back.
+void expect_reads_back(const Report& written) {
+  const auto report = link_worker_result(write_link_worker_answer(written));
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->links, written.links);
+  EXPECT_EQ(report->notes, written.notes);
+}
+
+TEST(LinkAnswerTest, FullReportsReadBackWhole) {
+  // Plain runs of every length from 0 up surround the characters that need an escape or take
+  // several bytes, so these fall at many offsets within their strings.
+  Report written;
+  for (std::size_t i = 0; i < kReportMaxLinks; ++i) {
+    const std::string run(i, 'a');
+    report_add_link(written, "t" + run + "\"\\\n\tż—" + run, "PDF — strona " + std::to_string(i + 1));
+  }
+  report_add_note(written, "uwaga\n");
+  ASSERT_EQ(written.links.size(), kReportMaxLinks);
+  expect_reads_back(written);
+}
+
+TEST(LinkAnswerTest, LongestTargetsReadBackWhole) {
+  Report written;
+  report_add_link(written, std::string(kLinkTargetMaxBytes - 1, 'a') + "\"", kLinkSourceText);
+  report_add_link(written, std::string(kLinkTargetMaxBytes, '\\'), kLinkSourceHtml);
+  ASSERT_EQ(written.links.size(), 2u);
+  for (const Link& link : written.links) ASSERT_EQ(link.target.size(), kLinkTargetMaxBytes);
+  expect_reads_back(written);
+}
+
+TEST(LinkAnswerTest, SkippedValuesMayBeWideOrModeratelyNested) {
+  // Arrays side by side do not add up to depth, however many there are.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < 8 * JsonReader::kMaxSkipDepth; ++i) wide += ",[]";
+  wide += "]";
+  const std::size_t depth = JsonReader::kMaxSkipDepth / 2;
+  const std::string skipped[] = {wide, std::string(depth, '[') + std::string(depth, ']')};
+  for (const std::string& value : skipped) {
+    const auto report = link_worker_result(R"({"Ok":{"links":[],"x":)" + value + R"(,"notes":["n"]}})");
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->notes, std::vector<std::string>{"n"});
+  }
+}
+
 }  // namespace
 }  // namespace kovra
